The tests for the user information screen barely pin down where the scroll bar puts the text panel. The panel's actual position on the screen is compared with its reported top only once, near the start of its travel, and nothing covers the way back to the top. Nothing checks either that the scroll position survives leaving the screen and returning, although the screen promises this. Please have the tests cover positions across the bar's travel, including both ends, check the real panel position after wheel, page key and thumb moves, and cover a return visit. Every existing expectation must stay.

The scrolling test states its rule in a comment: for a bar value v, the top of the panel is -floor(v * 2155 / 60) twips, because a panel 8255 twips high sits behind a 6100 twip viewport. The test reaches three values on that scale. The wheel gives 6 with a top of -215, Page Down gives 60 with -2155, and a released thumb gives -35, which is the result for value 1. All of these are correct, but they are thin evidence that the user sees the right part of the text.

The main gap is that two positions exist and the test mostly looks at one of them. panelTopTwips() is a number that the screen reports, while the y() of finfo_1 is where the widget really stands. The test compares the second with the first only once, at the very end, for -35. If the widget failed to follow the wheel or the page key but caught up on the thumb release, the test would still pass.

That one comparison also sits at a weak spot. At 15 twips per pixel, -35 twips is about -2.33 pixels, so twipsToPixels gives -2, and plain truncation would give -2 as well. At the far end, -2155 twips is about -143.67 pixels: twipsToPixels gives -144, while truncation gives -143. A one pixel error of that kind passes the present check and fails once the position is also checked at value 60.

I therefore want one check that takes a bar value and a top in twips and verifies three things together: the value of the bar, the reported top, and the widget's y(). The expected pixel position goes through twipsToPixels, as the present check already does, so the rounding rule stays in one place. Repeating three expectations after each move would also work, but it makes it easy to forget one of them, which is how the present test ended up uneven. A small fixture, UserInfoScrollTest, can hold the screen, the bar and the panel along with that check. Its members are called info and bar, so the statements of the existing test that drive the screen can stay as they are. The test support header already has child, which fails the test with the control's name when a control is missing, and that suits the fixture's lookups.

For the range itself I set the bar directly and visit 60, 45, 30 and 0. Value 45 gives 1616.25, so the top is -1616. Value 30 gives 1077.5, so the top is -1077, and rounding to the nearest twip would give -1078 instead. Starting at the far end and finishing at 0 means that each step really changes the value, and it proves that the panel comes back to the top, which no present expectation touches. I write the expected tops as literals, because computing them in the test with the same formula would only repeat the rule.

The existing scrolling test moves to the fixture and keeps its sequence. After the wheel it expects 6 and -215, after Page Down 60 and -2155, and after the release 1 and -35, each time with the widget's position included. The page key step gains most, since today it checks only the value of the bar at that moment.

I leave the expectation made while the thumb is held down as it stands. It says that the reported top is still -2155 with the slider position at 1, and that is the behaviour that matters there. What the bar reports as its value during a drag depends on whether it tracks the thumb, which is a choice inside the screen, so the full check would tie the test to a detail that nobody has promised.

The return visit deserves its own test. UserInfo documents that hiding it keeps the scroll position for the next visit, and Command1_Click() is the public way to leave. The test shows the screen, scrolls to 45, leaves, and expects 45 and -1616 while the screen is hidden. It then shows the screen again, waits for the window to be exposed, and expects the same position. Checking both moments separates a reset on hiding from a reset on showing.

No behaviour of the screen changes, and every check made today is still made, either as it stands or through the shared one. The new checks should pass with the program as it is: they follow from the stated formula, from the pixel conversion and from the documented promise about hiding. One thing to keep in mind is that a failure inside the shared check points at the helper's line, so I add the bar value to the two position messages, which shows which stop went wrong.

@@ -12,6 +12,22 @@
 
 namespace crank {
 namespace {
+
+// The screen with its scroll bar and the text panel that the bar moves.
+class UserInfoScrollTest : public testing::Test {
+protected:
+    // The bar's value, the reported top and the place of the panel itself agree.
+    void expectPanelAt(int value, int topTwips) const
+    {
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(info.panelTopTwips(), topTwips) << "bar at " << value;
+        EXPECT_EQ(panel->y(), twipsToPixels(topTwips)) << "bar at " << value;
+    }
+
+    UserInfo info;
+    QScrollBar* const bar = child<QScrollBar>(info, QStringLiteral("VScroll1"));
+    QWidget* const panel = child<QWidget>(info, QStringLiteral("finfo_1"));
+};
 
 // Each label shows its whole text beside the others on the panel, which stays clear of the
 // scroll bar.
@@ -54,24 +70,46 @@
     EXPECT_FALSE(info.isVisible());
 }
 
-// -floor(v * 2155 / 60): the panel is 8255 twips high behind a 6100 twip viewport. A dragged
-// thumb moves it only on release.
-TEST(UserInfoTest, ThePanelFollowsTheWheelAndPageKeysNotTheDraggedThumb)
+// -floor(v * 2155 / 60): the panel is 8255 twips high behind a 6100 twip viewport.
+TEST_F(UserInfoScrollTest, ThePanelMovesInProportionToTheBarAndBackToTheTop)
 {
-    UserInfo info;
-    auto* bar = info.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    struct Stop {
+        int value;
+        int topTwips;
+    };
+    const Stop stops[] = {{60, -2155}, {45, -1616}, {30, -1077}, {0, 0}};
+    for (const Stop& stop : stops) {
+        bar->setValue(stop.value);
+        expectPanelAt(stop.value, stop.topTwips);
+    }
+}
+
+// A dragged thumb moves the panel only on release.
+TEST_F(UserInfoScrollTest, ThePanelFollowsTheWheelAndPageKeysNotTheDraggedThumb)
+{
     turnWheel(info.findChild<QLabel*>(QStringLiteral("InfoLab_3")), -240);
-    EXPECT_EQ(bar->value(), 6);
-    EXPECT_EQ(info.panelTopTwips(), -215);
+    expectPanelAt(6, -215);
     // The viewport is taller than the panel's travel: one page reaches the end.
     QTest::keyClick(&info, Qt::Key_PageDown);
-    EXPECT_EQ(bar->value(), 60);
+    expectPanelAt(60, -2155);
     bar->setSliderDown(true);
     bar->setSliderPosition(1);
     EXPECT_EQ(info.panelTopTwips(), -2155);
     bar->setSliderDown(false);
-    EXPECT_EQ(info.panelTopTwips(), -35);
-    EXPECT_EQ(info.findChild<QWidget*>(QStringLiteral("finfo_1"))->y(), twipsToPixels(-35));
+    expectPanelAt(1, -35);
+}
+
+// Leaving for the front screen only hides this one: the next visit starts where the last ended.
+TEST_F(UserInfoScrollTest, TheScrollPositionIsKeptForTheNextVisit)
+{
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    bar->setValue(45);
+    info.Command1_Click();
+    expectPanelAt(45, -1616);
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    expectPanelAt(45, -1616);
 }
 
 } // namespace
